The stream tests treat the three flow units unevenly. A flow given as normal dry volume is never checked for the actual volume it yields, and bad values in that unit are not among the refusals. Zero is tried as a dry mass flow only. There is also no case for a state that has a humidity but no specific volume, although the header documents what happens to the actual volume then. Please cover these cases, so that a mistake in one unit's conversion or refusal shows up in the tests. The existing checks must stay as strict as they are.

The flow tests already compare the units with each other, but they do not treat them alike. At the end of the round trip, the stream built from an actual volume has its normal dry volume compared with `f.normal_dry_Nm3_per_h`. The stream built from a normal dry volume has only the unit it was given compared there, and that value is stored as passed. Its `actual_m3_per_h` is left alone, so a wrong conversion from normal volume to actual volume could go unnoticed at that point.

The refusal test has the same bias. Its loop feeds -1, NaN and infinity as `kDryMassKgPerH` and as `kActualM3PerH`, and its comment speaks of both units, although `FlowUnit` has three enumerators. The accepted boundary is narrower still, because zero is tried as a dry mass flow only. With the present lines, `Flow{-1, FlowUnit::kNormalDryNm3PerH}` is not among the refused inputs, and `Flow{0, FlowUnit::kActualM3PerH}` is not among the accepted ones.

The larger gap is a documented behaviour without a case. The header says that `actual_m3_per_h` is not ok when the state has no specific volume, and that the constructor refuses an actual volume flow for such a state. This is easy to reach in real use, because `Gas::At` accepts a `QuantitySet` and gives the quantities outside it the status `kNotComputed`. A caller who asks for the absolute humidity alone gets a state that is good enough for a stream but cannot turn kilograms into moist cubic metres.

I build exactly that state, humid air at 20 °C and 50 % with `QuantitySet{Quantity::kAbsoluteHumidity}`. I could instead take a full state and overwrite its `kSpecificVolume` entry by hand, but then the test would rest on a state that no caller obtains that way. The partial state comes from the public interface, and its missing value has a known status. Two assertions on the state come first, so if the setup ever stops producing a humidity without a specific volume, the test says so directly and does not fail later in a confusing way.

For this state the two dry units must still work, since neither needs the specific volume. A flow of 100 kg/h is about 77.5 Nm³/h at a normal dry density near 1.291 kg/m³, and 100 Nm³/h is about 129.1 kg/h. In both cases I expect `actual_m3_per_h.status` to be `kNotComputed`, which passes on the state's reason, and not a zero that looks like a number. I also check that the normal volume times `NormalDryDensity(air)` gives the dry mass. A flow of 100 m³/h has no mass that can be derived from this state, so it must throw `std::invalid_argument`. I check the exception type alone there, because the header does not promise a message text for this case.

In the round trip I compare the actual volume of `by_normal` with the original one. Exact equality would be wrong here, because the dry mass is first recovered through a division and a multiplication by the normal density, and only then multiplied by the specific volume. The last bits may therefore differ. The bound of 1e-10 that the neighbouring comparison of `by_volume` uses is far above that rounding for flows of this size, while any real conversion mistake is far larger.

For the refusals I make the unit the outer loop and keep the three bad values in an inner one. Adding a third `EXPECT_THROW` beside the two present ones would also work, but then the zero check would need its own copies. With the loop, zero is accepted and the bad values are refused in each of the three units, and the present checks are all still made. A trace with the unit's number tells a failing unit apart from the others. The comment about both units becomes false, so it now speaks of every unit.

The description at the top of the tests lists what the cases beyond the shared gas table are about, so it has to name the state without a specific volume as well. Nothing in the library needs to change, because the new expectations follow from what the header documents for `Stream` and `Gas::At`. What I still have to check is that the constructor copies the status of the missing specific volume unchanged, which is how I read the header's remark that the status says why.

@@ -2,8 +2,9 @@
  * Checks that a stream's three flow units agree with each other and with the state, and that
  * unusable input is refused. The first two tests run over a shared table of gases, feeding a
  * stream's results back in or comparing two routes to one quantity. The others use humid air or a
- * toluene mixture for the density, the stream without a flow, and the refusals. Exact comparisons
- * stand where the code stores or repeats the same arithmetic, tolerances where rounding may enter.
+ * toluene mixture for the density, a state without a specific volume, the stream without a flow,
+ * and the refusals. Exact comparisons stand where the code stores or repeats the same arithmetic,
+ * tolerances where rounding may enter.
  */
 #include "humidgas/process/stream.h"
 
@@ -57,7 +58,9 @@
     // Exact again, since the unit a flow is given in is stored as passed.
     EXPECT_EQ(by_volume.flows()->actual_m3_per_h.value, f.actual_m3_per_h.value);
     EXPECT_EQ(by_normal.flows()->normal_dry_Nm3_per_h, f.normal_dry_Nm3_per_h);
+    // The remaining unit follows from the recovered mass, so it carries that mass's rounding.
     EXPECT_NEAR(by_volume.flows()->normal_dry_Nm3_per_h, f.normal_dry_Nm3_per_h, 1e-10);
+    EXPECT_NEAR(by_normal.flows()->actual_m3_per_h.value, f.actual_m3_per_h.value, 1e-10);
   }
 }
 
@@ -89,6 +92,27 @@
   EXPECT_NEAR(NormalDryDensity(air) / class_density, 1, 2e-3);
 }
 
+TEST(StreamFlows, WithoutASpecificVolumeOnlyTheDryUnitsAreKnown) {
+  const Gas air;
+  // Asked for the humidity alone, the state can make a stream but has no specific volume.
+  const State state = air.At(Conditions{20, kStandardPressure, Input::kRh, 50},
+                             QuantitySet{Quantity::kAbsoluteHumidity});
+  ASSERT_TRUE(state[Quantity::kAbsoluteHumidity].ok());
+  ASSERT_EQ(state[Quantity::kSpecificVolume].status, Status::kNotComputed);
+
+  for (FlowUnit unit : {FlowUnit::kDryMassKgPerH, FlowUnit::kNormalDryNm3PerH}) {
+    SCOPED_TRACE("flow unit " + std::to_string(static_cast<int>(unit)));
+    const Stream s(air, state, Flow{100, unit});
+    ASSERT_TRUE(s.has_flow());
+    // The missing volume carries the state's own reason and does not pass for a flow of zero.
+    EXPECT_EQ(s.flows()->actual_m3_per_h.status, Status::kNotComputed);
+    EXPECT_NEAR(s.flows()->normal_dry_Nm3_per_h * NormalDryDensity(air),
+                s.flows()->dry_mass_kg_per_h, 1e-10);
+  }
+  // An actual volume gives no dry mass without the specific volume, so it is refused.
+  EXPECT_THROW(Stream(air, state, Flow{100, FlowUnit::kActualM3PerH}), std::invalid_argument);
+}
+
 TEST(StreamFlows, WithoutAFlowOnlyTheStateIsKept) {
   const Gas air;
   const Stream s = Stream::At(air, Conditions{20, kStandardPressure, Input::kRh, 50});
@@ -101,12 +125,16 @@
 TEST(StreamFlows, BadFlowsAndStatesAreRefused) {
   const Gas air;
   const Conditions c{20, kStandardPressure, Input::kRh, 50};
-  for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(Stream::At(air, c, Flow{bad, FlowUnit::kDryMassKgPerH}), std::invalid_argument);
-    // The value is checked before the unit is looked at, so both units must refuse alike.
-    EXPECT_THROW(Stream::At(air, c, Flow{bad, FlowUnit::kActualM3PerH}), std::invalid_argument);
+  for (FlowUnit unit :
+       {FlowUnit::kDryMassKgPerH, FlowUnit::kActualM3PerH, FlowUnit::kNormalDryNm3PerH}) {
+    SCOPED_TRACE("flow unit " + std::to_string(static_cast<int>(unit)));
+    // The value is checked before the unit is looked at, so every unit must refuse alike.
+    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+      EXPECT_THROW(Stream::At(air, c, Flow{bad, unit}), std::invalid_argument);
+    }
+    // Zero is the lowest flow accepted, whichever unit it is given in.
+    EXPECT_NO_THROW(Stream::At(air, c, Flow{0, unit}));
   }
-  EXPECT_NO_THROW(Stream::At(air, c, Flow{0, FlowUnit::kDryMassKgPerH}));
   // No flow is passed, so the refusal has to come from the conditions and not from the flow check.
   EXPECT_THROW(Stream::At(air, Conditions{std::nan(""), kStandardPressure, Input::kRh, 50}),
                std::invalid_argument);
